In open play, the code that moves a formation target away from nearby players spells out the same spacing rule twice, once for x and once for y. Someone adjusting the distance or the tie case has to change both copies alike, and a slip would make the axes behave differently. State the rule once and use it for both axes, with every resulting target unchanged.

The loop in openPlayMove starts from t, the x and y of the formation place F, and goes through numbers 1 to 11, skipping playerNumber. For each other player at p it runs two if statements that differ only in the axis. Each one checks whether std::fabs of the difference is below 1.0, then adds 1.0 or -1.0 depending on whether the difference is at least 0. The difference is therefore written four times and the limit twice. The comment about a difference of exactly 0 sits above the y statement only, although the x statement treats a tie in the same way.

The rule takes two numbers and returns one, so I put it in a free function, pushedAway, next to point and bearing in the anonymous namespace. It needs no member data, and nothing has to be declared elsewhere. A loop over the vector's indices 0 and 1 would also remove the copy, but it would replace the readable x() and y() with index arithmetic and leave the rule buried in the player loop. With a named function, the tie comment also moves to where it holds for both axes.

Two details must survive. First, a later player is compared with t as the earlier ones left it, so t has to be reassigned inside the loop for each player. Take t at (-2.0, 0.5), a first player at (-2.4, 0.5) and a second at (-0.5, 9). The first player gives differences of 0.4 and 0, so both the present statements and the new function move t to (-1.0, 1.5). The second player is then 0.5 away in x, with a negative difference, so t.x() returns to -2.0, while y stays at 1.5 because 9 is far off. Compared with the starting x of -2.0, the second player would have been 1.5 away and would have pushed nothing. Computing both coordinates in one expression is safe, because neither axis reads the other.

Second, I keep the comparison as "less than 1.0" and do not turn it into an early return on "at least 1.0". A NaN difference fails both comparisons, so today it leaves the coordinate alone, whereas the inverted form would fall through and push it. A difference of exactly 1.0 also stays without a push. Since point sets z to 0 and t already has z 0, rebuilding the vector for each player changes nothing there.

The pose and the distance computed after the loop get the same t as before, so positionalMove should return the same moves to its callers. A test should pin down the tie at difference 0 on each axis, a difference of exactly 1.0, a player close in x but 10 m off in y, and the two-player order from the example. I still have to check which of these the existing positional tests already cover.

@@ -19,6 +19,18 @@
 
 /// Bearing from a to b in the field frame.
 double bearing(Eigen::Vector3d const &a, Eigen::Vector3d const &b) { return toPolar(unitDirection(a, b))[1]; }
+
+/// One coordinate t of a target, moved 1 m away from a player's coordinate p when the two differ
+/// by less than 1 m; else t itself. A difference of exactly 0 pushes +1: 0.5 beside a player at 0.5
+/// becomes 1.5.
+double pushedAway(double t, double p)
+{
+  double const gap = t - p;
+  // A NaN gap fails the test and leaves t as it is.
+  if (std::fabs(gap) < 1.0)
+    return t + (gap >= 0 ? 1.0 : -1.0);
+  return t;
+}
 
 // Modes taking a fixed set-play pose; any other, such as a kick-in, is played as open play.
 bool isSetPlay(int mode)
@@ -192,20 +204,15 @@
     double const d = globalToRelative(pose).norm();
     return RoleMove{d < 3.0 ? RoleMove::WalkToPose : RoleMove::GoToPose, pose};
   }
-  // Each other player within 1 m of t on an axis pushes t 1 m away on that axis, so one 10 m off
-  // in y still pushes x.
+  // Each other player pushes t on each axis on its own, so one 10 m off in y still pushes x.
   Eigen::Vector3d t = point(F.x(), F.y());
   for (int i = 1; i <= 11; ++i)
   {
     if (i == playerNumber)
       continue;
     Eigen::Vector3d const p = getGlobalPosition(i);
-    // Each axis is tested on its own, against t as the earlier teammates left it.
-    if (std::fabs(t.x() - p.x()) < 1.0)
-      t.x() += (t.x() - p.x() >= 0) ? 1.0 : -1.0;
-    // A difference of exactly 0 pushes +1: t.y 0.5 beside a player at 0.5 becomes 1.5.
-    if (std::fabs(t.y() - p.y()) < 1.0)
-      t.y() += (t.y() - p.y() >= 0) ? 1.0 : -1.0;
+    // p is compared with t as the earlier teammates left it.
+    t = point(pushedAway(t.x(), p.x()), pushedAway(t.y(), p.y()));
   }
   Eigen::Vector3d const pose(t.x(), t.y(), toBall);
   double const d = globalToRelative(pose).norm();
